In the tests, ordemDosLotes spells out one expected order through six separate checks, and candidatosDoLote looks at only the size and first two entries of the list with an outside current contour. State each expected list once, in full, so that misplaced entries fail clearly.

In ordemDosLotes the expected order is a single sequence, but it is spread over a check on r.first(), four indexOf comparisons and a check on r.last(). Each name except A10 and B2 is written twice, and the reader has to chain the comparisons to recover the order. A failing QVERIFY also reports only the expression, not the lots that came out. In candidatosDoLote, comAtual is checked by its size, its first entry and at(1), which leaves the other eleven entries unexamined. The same linha("15", 302, 14, 1) call is also written out for both lists.

For the lots I compare r with the full QStringList. The six present checks already fix that order for the six registered lots, so the expectation is not a new claim about ordenarLotes. For the candidates I don't want to write out thirteen indexes, because contours 0 and 20 tie at 300 m² and this test deliberately leaves their order open. The header describes the result as the 12 best, with atual in front when it is not among them. The second list is therefore 19 followed by l, and comparing it with that keeps the tie open. Naming the lot once as lote15 makes it plain that both lists concern the same lot.

Two values show the difference. If r were A0, A7a, A09, A9, A9, A10, B2, every present check would pass, while the full comparison fails on the repeated A9. If comAtual were 19, 14, 0, 20, 2, 1 and then 3 to 9, its size of 13 and its first two entries would satisfy today's checks. Compared with 19 followed by l, it differs at index 4, where 1 belongs.

The checks on l itself have to stay as they are, since the second expectation now rests on them: 12 entries, 14 first, the set of 0 and 20, then 1 to 9. The sizes and positions checked today for comAtual follow from the new comparison, so no coverage is lost. Only the expectations change, and the inputs keep their values.

@@ -140,12 +140,7 @@
         for (const LoteCadastrado& x : l)
             r << x.quadra + x.lote;
         // "7a" conta 0 e vem depois do "0" pelo texto; "09" e "9" valem 9.
-        QCOMPARE(r.first(), QStringLiteral("A0"));
-        QVERIFY(r.indexOf("A0") < r.indexOf("A7a"));
-        QVERIFY(r.indexOf("A7a") < r.indexOf("A09"));
-        QVERIFY(r.indexOf("A09") < r.indexOf("A9"));
-        QVERIFY(r.indexOf("A9") < r.indexOf("A10"));
-        QCOMPARE(r.last(), QStringLiteral("B2"));
+        QCOMPARE(r, (QStringList{"A0", "A7a", "A09", "A9", "A10", "B2"}));
     }
 
     void asQuePedemAtencaoVemPrimeiro()
@@ -170,7 +165,8 @@
             c << contorno(QString::number(i + 1), 300 + 10 * i);
         c << contorno(QString(), 300);
         // O lote 15 com 302 m²: o 15 primeiro, depois os dois de 300 (um sem número), o de 310...
-        const QList<int> l = DesenhoLotes::candidatos(c, linha("15", 302, 14, 1), 14);
+        const LoteNoDesenho lote15 = linha("15", 302, 14, 1);
+        const QList<int> l = DesenhoLotes::candidatos(c, lote15, 14);
         QCOMPARE(l.size(), 12);
         QCOMPARE(l.first(), 14);
         // Indexes 0 and 20 both have 300 m² and tie at a difference of 2. They are compared as a
@@ -178,11 +174,8 @@
         // index.
         QCOMPARE(QSet<int>(l.begin() + 1, l.begin() + 3), (QSet<int>{0, 20}));
         QCOMPARE(l.mid(3), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // O atual fora dos 12 vai na frente: 13.
-        const QList<int> comAtual = DesenhoLotes::candidatos(c, linha("15", 302, 14, 1), 19);
-        QCOMPARE(comAtual.size(), 13);
-        QCOMPARE(comAtual.first(), 19);
-        QCOMPARE(comAtual.at(1), 14);
+        // O atual fora dos 12 vai na frente da mesma lista: 13.
+        QCOMPARE(DesenhoLotes::candidatos(c, lote15, 19), (QList<int>{19} + l));
         // Sem área no cadastro, só o número conta; o número com brancos e minúsculas.
         QList<Contorno> c2{contorno("7", 500), contorno("7A", 100), contorno("2", 300)};
         // With area 0 the sizes are ignored, and " 7a " finds "7A" after trimming and
